When the column walk in `col_reading_order` leaves a single zone without a position, the whole computed order is thrown away and the page falls back to plain list order. On a multi-column page that mixes the columns together because of one awkward inset. Please keep the order already worked out for the other zones and fit each missed zone in where its columns suggest: after the zones above it there, or otherwise ahead of those below. The numbers written must still run from 0 to n - 1 without gaps.

The last step of `col_reading_order` is all or nothing. It scans the `position` of every zone, and one value outside 0 to n - 1 clears `valid`. After that every zone gets its list index `i` as its order. The list is sorted by top and then left, so this fallback reads straight across the page. One missed zone therefore costs all the column work done for the others.

A miss is possible with ordinary input, because of how `walk` treats embedded zones. Its scan for them runs only while `s < first_span`, where `first_span` is the index of the first zone still in state `kSpans`. It also requires `o[s].col == cur`. Suppose a heading over columns 1 and 2 stands early in the list, and an inset embedded in column 0 comes later. While column 0 is read, the heading is still open, so the inset is held back. Once the heading is placed, the walk is in other columns and probably does not come back to column 0.

Take six zones in list order: S spans columns 1 and 2, A is in column 0, B in column 1, C in column 2, E is embedded in column 0, and D is in column 0 below E. By my reading the walk gives A 0, D 1, S 2, B 3 and C 4, and E keeps -1. The present check then writes 0, 1, 2, 3, 4, 5 in list order, so D is read after B and C although it belongs under A. With the missed zone fitted in, E goes right behind A at position 1 and the later positions move up by one. The result is A 0, E 1, D 2, S 3, B 4, C 5.

I could relax the `first_span` condition so that only spanning zones touching the current column hold an embedded zone back. That would change the moment at which embedded zones are read on pages that already come out complete, and it would cure only this one cause. A repair step after the walk touches only pages that now lose their whole order, and it works whatever the reason for the miss. It belongs in `Walker`, next to `place` and the `next` counter it has to keep correct.

The repair needs to know which columns two zones have in common, even after placement. `place` overwrites only `state` and `position`, so the column fields are still usable. I test `col` first and use `left_col` to `right_col` only when `col` is negative. The side columns of a fitting zone can probably be filled in by linking, so they are not a safe description of where it stands. An embedded zone has `col` set as well, so it counts for that column alone, which matches how the walk reads it.

Missed zones are handled in list order, so every zone before the current one already has a position. The new place is one past the highest position among earlier zones that share a column. If there is none, it is the lowest position among later placed zones that share a column. If no such zone exists either, the missed zone goes to the end. Positions at or above the chosen one are raised by one. Zones still waiting hold -1, so that shift cannot touch them.

After this step every zone has a position. The walked positions come from `next++` and are 0 to `next - 1`, and each insertion keeps them distinct and gapless. The `valid` scan would then have nothing left to catch, so I drop it together with the comment that describes discarding the result. The return value stays 0 here, so `autozone.cpp`, which treats any non-zero result as a failure, is not affected. When the walk places every zone, the repair finds nothing to do and the same numbers are written.

A test should build the six-zone page above and expect 3, 0, 4, 5, 1, 2 in list order for S, A, B, C, E and D. A second case could put the missed zone at the top of its column, to pin that it is read before the zones under it. Both should also check that the order numbers form a permutation of 0 to n - 1. The exact geometry that makes E embedded still has to be worked out against the classification rules.

@@ -11,7 +11,8 @@
 // Numbers the zones of a page in reading order. Sorted zone edges become band rows and intervals
 // in two shared arrays, and a horizontal profile built from them is searched for column
 // boundaries. Zones are then classed as fitting one column or spanning several, neighbours are
-// linked by index in the Order array, and a recursive walk over that array hands out positions.
+// linked by index in the Order array, and a recursive walk over that array hands out positions. A
+// zone that the walk misses is then fitted in among the zones of its own columns.
 // The stages depend on this sequence, because links need the column classes and the walk needs
 // both. The walk also takes list order as top to bottom, so the zone list must arrive sorted.
 struct Interval {
@@ -395,7 +396,8 @@
           first_span = s;
           break;
         }
-      // an embedded zone is read where the walk reaches it, after the column's zones above it
+      // an embedded zone is read where the walk reaches it, after the column's zones above it; one
+      // held back by an earlier spanning zone that is still open may be left for place_rest
       for (int32_t s = 0; s < first_span && s <= i; ++s)
         if (o[s].state == kEmbedded && o[s].col == cur) place(s);
       Order& z = o[i];
@@ -423,6 +425,34 @@
       }
     }
     return cur;
+  }
+  // True when two zones have a column in common. The columns stay valid after placement, since
+  // kPlaced replaces only the state. col goes first because a link may fill in a side column of a
+  // zone that fits.
+  static bool share_column(const Order& a, const Order& b) {
+    const int32_t a0 = a.col >= 0 ? a.col : a.left_col, a1 = a.col >= 0 ? a.col : a.right_col;
+    const int32_t b0 = b.col >= 0 ? b.col : b.left_col, b1 = b.col >= 0 ? b.col : b.right_col;
+    return a0 <= b1 && b0 <= a1;
+  }
+  // Fits in the zones that the walk missed and keeps the order of the others. A missed zone goes
+  // behind all zones above it in its columns, or else before those below it, or else to the end.
+  void place_rest() {
+    for (int32_t z = 0; z < f.n; ++z) {
+      if (o[z].state == kPlaced) continue;
+      // Zones earlier in the list all have a position by now, later ones may still lack one.
+      int32_t at = -1;
+      for (int32_t i = 0; i < z; ++i)
+        if (share_column(o[i], o[z])) at = std::max(at, o[i].position + 1);
+      if (at < 0) {
+        at = next;
+        for (int32_t i = z + 1; i < f.n; ++i)
+          if (o[i].state == kPlaced && share_column(o[i], o[z])) at = std::min(at, o[i].position);
+      }
+      for (int32_t i = 0; i < f.n; ++i)
+        if (o[i].position >= at) ++o[i].position;
+      place(z);
+      o[z].position = at;
+    }
   }
 };
 
@@ -622,11 +652,9 @@
         else wk.place_chain(i);
       }
   }
-  // One zone without a position discards the whole result, and all zones get their list order, so
-  // the numbers written are always 0 to n - 1 without gaps.
-  bool valid = true;
-  for (int32_t i = 0; i < n; ++i)
-    if (o[i].position < 0 || o[i].position >= n) valid = false;
-  for (int32_t i = 0; i < n; ++i) az_zone(zones, slot[i])->order = int16_t(valid ? o[i].position : i);
+  // A zone still without a position is fitted in here, so the numbers written are always 0 to
+  // n - 1 without gaps.
+  wk.place_rest();
+  for (int32_t i = 0; i < n; ++i) az_zone(zones, slot[i])->order = int16_t(o[i].position);
   return 0;
 }
